On macOS releases that use the driver extension, `load()` reports success as soon as the controller's extension is enabled, whatever its version. An outdated extension therefore passes as a finished installation, although `isAlreadyInitialized()` rejects the same version. `load()` should accept the extension only from the required version on, start the installer for an older one, and report -100 while the required version is still missing. A newer extension stays accepted. When the extension route succeeds, the error code should be 0 and the error text empty, so that no earlier failure shows beside a success.

On the driver extension route, `load()` asks one question, `DriverProbes::isDextEnabled()`, and takes a yes as success. The version plays no part, neither in the check before the installer starts nor in the one after it. `isAlreadyInitialized()` is stricter: it reads `enabledDextVersion()` and compares it with `requiredDextVersion()`. The two functions can therefore disagree about the same machine, with one saying the driver is not ready and the other saying there is nothing left to install.

The required version is 1.11.20. Suppose the system has 1.10.0 enabled and `load()` is called directly. Today the first `isDextEnabled()` answers true, `m_initResult` becomes true and the function returns before `startDriverExtensionInstaller()`. `isAlreadyInitialized()` compares 1.10.0 with 1.11.20 and returns false. With the version check in `load()`, 1.10.0 is not sufficient, so the installer starts and the version is read again. If 1.10.0 is still the enabled one at that point, the result is false with code -100. If 1.11.20 is already enabled, the result is true with code 0.

The second check matters as much as the first. The user's approval comes after the installer has started, so an older extension can probably stay enabled in the meantime. Checking only that some extension is enabled would turn that waiting state into a success, and the caller would have no reason to go on to the approval step. The code -100 already means that the extension waits for approval, and `tryContinueFromDEXTPermissionRequiredStep()` is the existing way to resume from there. An outdated extension fits that flow without a new code.

There is a second gap in the same block. Both success branches set `m_initResult` but leave `m_initErrorCode` and `m_initError` alone. If one attempt ends with -100 and a later `load()` on the same object finds the extension enabled, the result is true while the code still says -100. The code is documented as 0 for success, and it is exposed as a property that is notified by `initCompleted`, so a reader of it gets contradictory answers. I derive the code from the result in one place and clear the text there, so the three fields always agree when this branch returns.

The resuming method has a smaller form of the same problem. On success it sets the code to 0 but keeps whatever text an earlier failure left in `m_initError`. Clearing the text there makes both ways of succeeding with the extension look the same. The case where its condition fails stays as it is: the earlier result goes out unchanged.

I keep the exact comparison in `tryContinueFromDEXTPermissionRequiredStep()`. Its documented contract is success once exactly the required version is enabled, and changing that is a separate decision. `load()` follows the rule of `isAlreadyInitialized()` instead, at least the required version, so a newer extension such as 1.12.0 is kept and the installer is not started over it. The comment in the resuming method names the difference, because it now applies to `load()` as well.

To keep the two from drifting apart again, the comparison goes into one helper in the anonymous namespace, which both `load()` and `isAlreadyInitialized()` call. I considered a separate validating member like the one the kernel extension has, but that needs a declaration in the class, and the check is a single comparison. A free function that takes a `QVersionNumber` is enough, and the fields are still written only by the members.

`enabledDextVersion()` answers with the empty version when no extension is enabled. `QVersionNumber::compare` sorts the empty version below 1.11.20, so this case needs no separate `isDextEnabled()` call: it is not sufficient, the installer starts, and -100 follows if nothing has changed. An extension that is enabled but whose version cannot be read would probably appear as the empty version too. It would now lead to the installer instead of a success, which matches what `isAlreadyInitialized()` already answers. The branch also still asks the system once when the extension is sufficient and twice otherwise.

I leave the return value of `startDriverExtensionInstaller()` ignored, since the second reading decides the outcome either way. The text stays empty with -100 for an outdated extension too, because that combination is what separates waiting from a missing bundled driver. The version that was found is still useful for diagnosis, so a warning names it together with the required one before the installer starts. When no extension is enabled there is no version to name, and no warning is written.

A test should pin down `load()` on Darwin 23 with an enabled extension of 1.10.0, 1.11.20 and 1.12.0. The first must start the installer and end with -100 if nothing changes, while the other two must succeed without starting it. A further case should run `load()` twice on one object, first without an extension and then with 1.11.20 enabled, and expect code 0 and an empty text after the second call. The resuming method deserves the same check of its text after an earlier failure that left one.

@@ -5,6 +5,9 @@
  * removes. Outcomes travel through members rather than return values: the m_init and m_deInit
  * fields hold result, code and text, and the completion signals carry the result. The tryContinue
  * methods resume after the user has granted a permission and emit initCompleted again.
+ *
+ * An enabled dext satisfies load() and isAlreadyInitialized() only from the required version on;
+ * for an older one load() starts the installer, as it does when none is enabled.
  */
 #include "updates/QuilletDriverLoader.h"
 
@@ -43,6 +46,20 @@
 QVersionNumber requiredDextVersion()
 {
     return QVersionNumber::fromString(QString::fromLatin1(ControllerDriver::kRequiredDextVersion));
+}
+
+// Whether the enabled driver extension is at least the required version. The empty version, which
+// stands for no enabled extension, sorts below the required one and gives false.
+bool isSufficientDext(const QVersionNumber& enabled)
+{
+    return QVersionNumber::compare(enabled, requiredDextVersion()) >= 0;
+}
+
+void warnOutdatedDext(const QVersionNumber& enabled)
+{
+    qWarning().noquote() << QStringLiteral("Driver extension (v %1) is enabled. But newly driver extension (v %2) "
+                                           "required. Starting its installer!")
+                                .arg(enabled.toString(), requiredDextVersion().toString());
 }
 
 // A probe on a worker thread of its own; when no thread can be made, the probe runs on the
@@ -105,22 +122,23 @@
     // Cleared first, so that each early return below reports failure without setting it again.
     m_initResult = false;
     if (darwinMajor() >= ControllerDriver::kFirstDextDarwin) {
-        if (DriverProbes::isDextEnabled()) {
-            m_initResult = true;
-            return true;
+        QVersionNumber enabled = DriverProbes::enabledDextVersion();
+        if (!isSufficientDext(enabled)) {
+            if (!enabled.isNull())
+                warnOutdatedDext(enabled);
+            // Whether the installer could be started is not checked here, since the probe that
+            // follows decides the outcome either way.
+            startDriverExtensionInstaller();
+            // The request and the user's approval end later; only the system's list tells. Until
+            // then an older version may still be the enabled one.
+            enabled = DriverProbes::enabledDextVersion();
         }
-        // Whether the installer could be started is not checked here, since the probe that follows
-        // decides the outcome either way.
-        startDriverExtensionInstaller();
-        // The request and the user's approval end later; only the system's list tells.
-        if (DriverProbes::isDextEnabled()) {
-            m_initResult = true;
-        } else {
-            // The code -100 with an empty text keeps this case, where the extension is not enabled
-            // yet, apart from the -1 and message of a missing bundled driver.
-            m_initErrorCode = -100;
-            m_initError.clear();
-        }
+        m_initResult = isSufficientDext(enabled);
+        // The code -100 with an empty text keeps the case where the required version is not enabled
+        // yet apart from the -1 and message of a missing bundled driver. On success both fields are
+        // reset, so that nothing of an earlier attempt stays in them.
+        m_initErrorCode = m_initResult ? 0 : -100;
+        m_initError.clear();
         return m_initResult;
     }
     // When init() is the caller, a loaded kext has already been removed, so this serves calls that
@@ -187,12 +205,13 @@
 
 void QuilletDriverLoader::tryContinueFromDEXTPermissionRequiredStep()
 {
-    // Only the exact required version counts here, whereas isAlreadyInitialized() also accepts a
-    // newer one. Otherwise the earlier result is sent out unchanged.
+    // Only the exact required version counts here, whereas load() and isAlreadyInitialized() also
+    // accept a newer one. Otherwise the earlier result is sent out unchanged.
     if (DriverProbes::isDextEnabled() &&
         QVersionNumber::compare(DriverProbes::enabledDextVersion(), requiredDextVersion()) == 0) {
         m_initResult = true;
         m_initErrorCode = 0;
+        m_initError.clear();
     }
     emit initCompleted(m_initResult);
 }
@@ -213,7 +232,7 @@
 {
     if (darwinMajor() >= ControllerDriver::kFirstDextDarwin) {
         auto version = startProbe(&DriverProbes::enabledDextVersion);
-        return QVersionNumber::compare(version.get(), requiredDextVersion()) >= 0;
+        return isSufficientDext(version.get());
     }
     // All three start at once; leaving this scope waits for those whose answer was not needed.
     auto loaded = startProbe(&DriverProbes::isKextLoaded);
